The crash file tests should prove that pruning and the unseen rule go by write time, but today they would also accept wrong orders. In the ten-newest pruning test, the file names, the order of creation and the write times all rise together. In the unseen test, the panic text is always newer than the dump. Make these cases fail if anything but write time decides, and check that pruning to a caller's own count weighs texts and dumps together. The pruning test's comment also wrongly says that a symlink with a dump name is left alone. Correct it.

The rules under test are about write times: pruning keeps the newest crash files, and a crash is unseen when the newest one is later than the marker. A test of such a rule is only useful if the write time disagrees with the other things an implementation might sort by. In these tests it mostly agrees with them, so they can pass for the wrong reason.

The pruning test is the clearest example. It gives `panic-i.txt` the time 10000 + i * 10, so `panic-0.txt` gets 10000 and `panic-11.txt` gets 10110, and the files are also created in that sequence. By write time, `panic-0.txt` and `panic-1.txt` are the two that go. Now suppose pruning sorted by name instead. As strings the names run `panic-0`, `panic-1`, `panic-10`, `panic-11`, `panic-2` and so on up to `panic-9`, so keeping the last ten also drops `panic-0.txt` and `panic-1.txt`. Keeping the ten most recently created texts gives the same result. The assertions cannot tell these three behaviours apart.

The remedy is to turn the times around, with 10110 - i * 10 for file i. `panic-0.txt` then has 10110 and is the newest, while `panic-10.txt` has 10010 and `panic-11.txt` has 10000. Write time now demands that `panic-10.txt` and `panic-11.txt` go and that 0 to 9 stay. Sorting by descending name or by latest creation would still delete `panic-0.txt` and `panic-1.txt`, and the loop over the survivors would fail. I prefer this to shuffled times, because a reader can work out the expected survivors from a plain reversal. The strength of the test is unchanged otherwise: two files must be gone and ten must be present.

The comment above that test needs care as well. It names the files that go, which changes with the new times, and it also says that a directory and a symlink with dump names must both be left alone. That is wrong for the symlink: `prune_crash_dumps` deletes files and links without following them, and it spares only folders. I rewrite the comment so that the directory stays and the symlink goes, and I state why the times run against the names.

All twelve files in that test are panic texts, so it says nothing about how texts and dumps rank against each other. An implementation that ranked every text ahead of every dump would satisfy it. I want a small separate case for this, and it is a natural place to use the `keep` parameter with a value other than its default of ten. With `panic-9.txt` at 1000, `crash-1-2.dmp` at 4000, `Quellmark.exe.1234.dmp` at 3000 and `crash-8-9.dmp` at 2000, a count of 2 must leave `crash-1-2.dmp` and then the Quellmark dump. Descending name order would keep `panic-9.txt` and `crash-8-9.dmp` instead, and creation order would keep `crash-8-9.dmp`, so both mistakes show up. Comparing the whole remaining list also confirms that nothing extra survives.

The unseen test has the same weakness in another form. The text always gets `c.newest` and the dump always gets `c.newest - 100`. If `has_unseen_crash_in` looked only at panic texts, or took the last name as the newest file, the case "crash newer than the marker" would still find the text at `marker + 1` and report unseen as expected.

I run each case in both arrangements, once with the text as the newest file and once with the dump. In the second arrangement of that case, the dump is at `marker + 1` and the text is at `marker - 99`. The correct answer is still unseen, but a rule that considers only the text would say seen and fail. The alternative is a second set of rows in the table, but the expected result does not depend on the arrangement, so duplicated rows would only repeat values that have to be kept in step.

Some details matter in that loop. The `TestFolder` has to be constructed inside the inner loop, so that the second arrangement starts empty rather than on top of the first one's files. Cases without a crash file simply run twice with the same content, which is harmless. Since one label now covers two runs, the failure message should also say which file was the newest. The expected values come straight from the documented rules, so the program itself should need no change.

@@ -117,12 +117,13 @@
   EXPECT_EQ(recent, (std::vector<fs::path>{dir / "crash-1-2.dmp", dir / "panic-new.txt"}));
 }
 
-// Twelve texts at 10000 to 10110 seconds: the ten newest stay, so panic-0 and panic-1 go. A
-// directory and a symlink with dump names must be left alone even though they are the oldest
-// entries.
+// Twelve texts at 10110 down to 10000 seconds: the ten newest stay, so panic-10 and panic-11 go.
+// The times run against the names and the order of creation, so a sort by either of those would
+// delete the wrong files. A directory and a symlink with dump names are older than every text: the
+// directory must be left alone, the symlink itself goes.
 TEST(CrashFiles, PruningKeepsTheTenNewestCrashFilesAndNothingElse) {
   TestFolder dir;
-  for (int i = 0; i < 12; ++i) add_file(dir / ("panic-" + std::to_string(i) + ".txt"), 10000 + i * 10);
+  for (int i = 0; i < 12; ++i) add_file(dir / ("panic-" + std::to_string(i) + ".txt"), 10110 - i * 10);
   // Older than every crash file, so they would sort last if they were listed.
   add_file(dir / "notes.txt", 100);
   add_file(dir / "seen", 100);
@@ -135,9 +136,9 @@
 
   prune_crash_dumps(dir.path());
 
-  EXPECT_FALSE(fs::exists(dir / "panic-0.txt"));
-  EXPECT_FALSE(fs::exists(dir / "panic-1.txt"));
-  for (int i = 2; i < 12; ++i) EXPECT_TRUE(fs::exists(dir / ("panic-" + std::to_string(i) + ".txt"))) << i;
+  EXPECT_FALSE(fs::exists(dir / "panic-10.txt"));
+  EXPECT_FALSE(fs::exists(dir / "panic-11.txt"));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(fs::exists(dir / ("panic-" + std::to_string(i) + ".txt"))) << i;
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
   EXPECT_TRUE(fs::exists(dir / "seen"));
   EXPECT_TRUE(fs::is_directory(dir / "crash-folder.dmp"));
@@ -167,6 +168,19 @@
   EXPECT_TRUE(fs::exists(dir / ("crash-1-" + running + "-panic.dmp.tmp"))) << "a running copy's dump in progress";
   EXPECT_TRUE(fs::exists(dir / "notes.dmp.tmp"));
   EXPECT_TRUE(fs::exists(dir / ("crash-1-" + ended + "-panic.dmp")));
+}
+
+// Texts and dumps share one order by time, and the caller's count replaces the ten: of these four
+// the two newest stay, though neither has the last name nor was both created last.
+TEST(CrashFiles, PruningToACountComparesAllKindsByTime) {
+  TestFolder dir;
+  add_file(dir / "panic-9.txt", 1000);
+  add_file(dir / "crash-1-2.dmp", 4000);
+  add_file(dir / "Quellmark.exe.1234.dmp", 3000);
+  add_file(dir / "crash-8-9.dmp", 2000);
+  prune_crash_dumps(dir.path(), 2);
+  EXPECT_EQ(names(list_crash_dumps_in(dir.path())),
+            (std::vector<std::string>{"crash-1-2.dmp", "Quellmark.exe.1234.dmp"}));
 }
 
 // Ten files is exactly the kept count, so nothing may go.
@@ -197,15 +211,18 @@
       {"crash newer than the marker", true, true, marker + 1, true},
   };
   for (const auto& c : cases) {
-    TestFolder dir;
-    if (c.crash_file) add_file(dir / "panic-1.txt", c.newest);
-    // The older dump beside the text shows that only the newest crash file is compared with the
-    // marker.
-    if (c.crash_file) add_file(dir / "crash-1-2.dmp", c.newest - 100);
-    if (c.seen_marker) add_file(dir / "seen", marker);
-    // A newer non-crash file is present in every case and must never make a crash unseen.
-    add_file(dir / "notes.txt", marker + 100);
-    EXPECT_EQ(has_unseen_crash_in(dir.path()), c.unseen) << c.label;
+    // Each case runs with the text as the newest crash file and again with the dump. The older file
+    // beside it shows that only the newest one is compared with the marker.
+    for (const bool text_is_newest : {true, false}) {
+      TestFolder dir;
+      if (c.crash_file) add_file(dir / "panic-1.txt", text_is_newest ? c.newest : c.newest - 100);
+      if (c.crash_file) add_file(dir / "crash-1-2.dmp", text_is_newest ? c.newest - 100 : c.newest);
+      if (c.seen_marker) add_file(dir / "seen", marker);
+      // A newer non-crash file is present in every case and must never make a crash unseen.
+      add_file(dir / "notes.txt", marker + 100);
+      EXPECT_EQ(has_unseen_crash_in(dir.path()), c.unseen)
+          << c.label << (text_is_newest ? ", text newest" : ", dump newest");
+    }
   }
 }
 
